The opening comment of the echo example promises no hole in what a client gets, however slowly it reads, yet its own client always takes the echo as fast as it can and always sends 1 MB. Let whoever runs it make that client a slow reader: an optional first argument gives a pause in milliseconds per received block (0 to 1000), an optional second one the megabytes to send (1 to 64). A slow run must not be given up while echo still arrives. Arguments that do not fit should print a usage line and exit with status 2. Without arguments it still sends 1 MB with no pause.

The opening comment of this example makes a strong claim: a client gets every block back whole, however slowly it reads. The program that follows only demonstrates the easy half of it. on_receive appends the block to echoed, stores the new size in echoed_count and returns, so the receiver thread is ready for the next block almost immediately. The case that Post exists for, a client that falls behind, happens only if scheduling produces it by chance.

The amount sent is the second limit. sent is built with 1 << 20 bytes, and the kernel's socket buffers on a loopback connection may absorb a good part of that. The header says that a session stops being read while more than VELMOR_POST_HIGH_WATER bytes, 256 KB, wait in its queue. Whether 1 MB gets that far depends on the platform's buffers, so a pause alone may not be enough to show the queue at work. Anyone who wants to see it needs to control both how slowly the client reads and how much it sends.

I put the pause in on_receive, because that is where a real application is slow: it does its work in the callback, and the next block waits. Pausing the main thread would achieve nothing, since it only sends and then polls echoed_count. Setting a smaller socket receive buffer through GetSocket would also create pressure, but it needs platform-specific calls and shows a small window, not a slow reader. The callback sleeps before it appends the block. GetData stays valid until the next block, so the data is still there afterwards, and no pause remains once the last block has been counted.

The wait after the client's Post has to change along with this. Today it runs at most 5000 turns of a 1 ms sleep in total, whatever progress is made. That is generous for a fast reader, but it becomes a false failure for a slow one. Suppose the receiver delivers blocks of 4096 bytes, which is only an assumption for the arithmetic. 1 MB is then 256 blocks, and a pause of 50 ms for each makes 12.8 seconds. If the buffers let Post return early, the present loop could stop after its 5000 turns while the echo is still arriving in perfect order.

Scaling the limit by the pause would require knowing the block size, which the library chooses. I prefer to limit the stall instead of the total. The loop remembers the last count it saw, starts its idle counter again at 0 whenever the count has moved, and gives up after 5000 consecutive turns without a new byte. In the 50 ms example every block resets the counter long before that, so the loop runs until the count reaches sent.size(). An echo that really stops still ends the wait, and so does ended, as today. This applies to a run without arguments too: a steady but very slow echo is now waited for, where the old total would have cut it off.

That rule is also why the pause needs an upper bound. A pause of more than five seconds would look exactly like a stall. With a maximum of 1000 ms, the idle limit keeps a wide margin over a single pause. For the size, 64 MB is plenty to overrun the buffers, and 64 << 20 still fits the int32_t that the length is cast to when Post is called. A minimum of 1 MB avoids an empty run that would prove nothing.

Parsing happens at the very start of main, before IP_OPEN, so a bad argument leaves no socket layer to end and no service to finish. strtol with an end pointer is sufficient: the text must contain a number, nothing may follow it, and the value must lie in its range. An overflowing number is clamped by strtol to an extreme of long and then fails the range check. Given 4x as the first argument, the present main ignores it and runs normally; the new one sees the x left over, prints the usage line to stderr and returns 2. The same happens for 1001 or for a third argument. Status 2 keeps a misuse apart from the 1 that main returns when it cannot open or connect.

pause_ms is a plain long and not an atomic. main writes it before OpenConnection starts the receiver thread, and nobody writes it afterwards, so starting the thread orders the write before every read. Its default of 0 skips the sleep altogether, and megabytes defaults to 1, which shifts to the same 1048576 bytes as before. A build that runs the example without arguments as a check probably exists, and it should see the same traffic.

A check of this should pin down a few runs. Without arguments the program should still succeed with 1048576 bytes. With a pause of 5 and 8 megabytes it should succeed with 8388608 bytes, even if that takes longer than five seconds. With 4x, with 1001 and with a size of 0 it should return 2 without opening anything. The long slow run is best kept for manual use, because its duration depends on the block size.

The opening comment has to follow as well, since a fixed 1 MB is no longer the whole truth. I state both arguments and their ranges there, because that is where a reader of an example looks first. The service side needs nothing: the point of the option is that echo copes with a slow client exactly as it is written.

@@ -3,12 +3,19 @@
 // skipped.
 //
 // The program drives itself: a client sends 1 MB while its receive callback collects the
-// echo, and checks that every byte came back, in order.
+// echo, and checks that every byte came back, in order. Two optional arguments make it harder:
+//
+//     reliable_echo [pause [megabytes]]
+//
+// pause is how many milliseconds the client idles over each block it receives (0 to 1000,
+// default 0), megabytes how much it sends (1 to 64, default 1). A slow client with much to
+// read is the one whose echo has to wait in the service's queue.
 #include "velmor.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -41,8 +48,12 @@
 std::vector<char> echoed;
 std::atomic<std::size_t> echoed_count{0};
 std::atomic<bool> ended{false};
+// Written by main before the receiver thread starts, only read after that.
+long pause_ms = 0;
 
 void on_receive(Connection *connection) {
+    // The receiver thread reads nothing while it is in here: this is what a slow client does.
+    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     echoed.insert(echoed.end(), connection->GetData(),
                   connection->GetData() + connection->GetDataLength());
     echoed_count.store(echoed.size());
@@ -50,9 +61,27 @@
 
 void on_close(Connection *) { ended.store(true); }
 
+// ---- the arguments ----------------------------------------------------------------------
+
+// A whole decimal number from low to high: true with *out set, or false with *out untouched.
+bool read_number(const char *text, long low, long high, long *out) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    long megabytes = 1;
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], 0, 1000, &pause_ms)) ||
+        (argc > 2 && !read_number(argv[2], 1, 64, &megabytes))) {
+        std::fprintf(stderr, "usage: reliable_echo [pause [megabytes]]\n"
+                             "  pause: 0 to 1000 ms per block, megabytes: 1 to 64\n");
+        return 2;
+    }
     if (IP_OPEN() != 0) return 1;
     int32_t port = -1;
     for (int32_t candidate = 43000; candidate < 43200 && port < 0; ++candidate) {
@@ -72,7 +101,7 @@
         IP_CLOSE();
         return 1;
     }
-    std::vector<char> sent(1 << 20);
+    std::vector<char> sent(static_cast<std::size_t>(megabytes) << 20);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i * 7 % 26);
 
     // A client's Post sends the whole block, as many sends as it takes, while the receiver
@@ -80,8 +109,16 @@
     const bool all_sent =
         client->Post(sent.data(), static_cast<int32_t>(sent.size())) ==
         static_cast<int32_t>(sent.size());
-    for (int i = 0; i < 5000 && echoed_count.load() < sent.size() && !ended.load(); ++i)
+    // A slow client may need long for all of it, so only a stall ends the wait early: 5000
+    // turns in a row without a new byte, far more than the longest pause.
+    std::size_t seen = echoed_count.load();
+    int idle = 0;
+    while (idle < 5000 && seen < sent.size() && !ended.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t now = echoed_count.load();
+        idle = now == seen ? idle + 1 : 0;
+        seen = now;
+    }
     CloseConnection(client);  // stops the receiver thread: `echoed` is this thread's from here
     FinishService(service.load());
     IP_CLOSE();
